The program offers two ways to expand a word pattern: ExpandPattern returns the word, and AppendExpansion puts it behind a text that already exists. The pattern tests here check only the first. If appending overwrote the existing text, treated its capitals as variables, or made different draws from the same seed, these tests would not notice. Please cover appending as well: the existing text must stay as it is, the word behind it must match the returned one, including for marked letters and empty members, and the same seed must give the same words either way.

The header declares two functions for expanding a pattern. ExpandPattern returns one word, and AppendExpansion is documented as doing the same, with the result appended to a word the caller passes in. In the tests, the fixture has a single helper for expanding a pattern, Expand, and it calls ExpandPattern. The comment at the top of the file also names only ExpandPattern, so AppendExpansion has no check of its own here.

That matters because the second function makes a promise the first cannot show. ExpandPattern has no earlier text to damage, while AppendExpansion receives a string that may already hold something. It could assign instead of append, or run the existing text through the letter table, and a check on the returned word alone could still pass. ExpandPattern is probably a thin wrapper that starts from an empty string, which would hide exactly these mistakes.

The simplest way to cover this is to reuse the expectations that already exist. The fixture gets a second expanding helper, Append, which takes a text by value, calls AppendExpansion on it with the fixture's letters, variables and random source, and returns the result. A check then reads almost like the ones beside it, and the expected value is the start text followed by the word the table already names.

The choice of start text matters. I use "CV-", because C and V name variables in these tests, so a start that was wrongly expanded would come out changed. A plain lower-case start would miss that fault. The hyphen separates the start from the new word, which also makes a failure message easier to read.

Take the pattern "ŋCʃV" from the existing table. Today the only check is that Expand gives "ŋpʃa". With the new check, Append with the start "CV-" must give "CV-ŋpʃa". If AppendExpansion replaced its argument, the result would be "ŋpʃa" and the new check would fail, while the present one would still pass. The empty pattern in the same table becomes useful too: it must return "CV-" untouched.

The tests with combining marks deserve the same treatment, since joining marks to letters is where the two functions could most easily drift apart. The pattern "C\u025B\u0303" must give "p\u025B\u0303" today, and behind the start it must give "CV-p\u025B\u0303". I repeat the check for the case after the loop, where the member itself is "\u025B" and the tilde comes from the pattern.

One question I leave alone is what happens when the appended word begins with a bare mark and the existing text ends in a letter. The header does not say whether the two compose across that boundary. Expecting either result would be a guess about behaviour that still has to be checked, so in the table checks the hyphen stands at the boundary, and the other new tests append words that begin with ordinary characters or are empty.

The test with an empty member gives another useful case. There "CVC" expands to "pp", because V holds only the empty text. Behind the start the result must be "CV-pp". A pattern of "VV" goes further: it makes draws but produces no characters, so the start must come back exactly as it went in. That differs from an empty pattern, which has no variable to draw from.

Prefixing the existing cases does not show a text growing over several calls, so I add a test that passes the same string to AppendExpansion repeatedly. It goes from "pa" to "pa ", then to "pa ap", stays there for an empty pattern, and ends as "pa apX-a". Here I call the function directly instead of going through Append, because the helper works on a copy and the point is that one string object accumulates the words.

A separate small test varies the text before the word. It includes an empty string, blanks at both ends, the capitals "CV", a bracket with a carriage return and line feed, and two letters outside ASCII. Each must be followed by "pap" and otherwise stay unchanged. The blanks and the carriage return are there because this code base trims texts elsewhere and uses the carriage return as a filler in the letter table, so either could plausibly be treated specially by mistake.

The last test concerns the draws. Lists of one item hide any difference in how random numbers are used, so this test takes the lists "p", "t", "k" and "a 50%", "i", "u". It seeds the source with 5, collects 50 returned words with a blank after each, then seeds again with 5 and builds the same text by appending. The two texts must be equal. I also compare the next number from the source after each run, since an extra draw after the last word would not show in the text but would change whatever is generated next.

An alternative would be to make Expand itself call both functions and compare them. I decide against it, because that would use the random source twice for every word and change the sequences that the existing random tests rely on. Keeping Expand as it is and adding Append beside it leaves those checks with the draws they have now. The comment at the top of the file should also mention AppendExpansion, since it describes what the tests follow.

@@ -2,8 +2,9 @@
  * Follows word generation from typed lists to finished words. PrepareList cuts text into lines,
  * ParseWeightedList gives the lines weights in percent, and PickWeighted draws one item by those
  * weights. BuildLetterTable says which capital stands for which variable, and ExpandPattern uses
- * that table and the lists to replace the capitals of a pattern. Exact draws are passed in where a
- * boundary matters; elsewhere fixed seeds make the random tests repeatable.
+ * that table and the lists to replace the capitals of a pattern; AppendExpansion does the same behind
+ * a text that is already there. Exact draws are passed in where a boundary matters; elsewhere fixed
+ * seeds make the random tests repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,14 @@
     ASSERT_EQ(error, "");
   }
   std::string Expand(std::string_view pattern) { return ExpandPattern(pattern, letters, variables, random); }
+  // The given text with the pattern's word behind it.
+  std::string Append(std::string text, std::string_view pattern) {
+    AppendExpansion(text, pattern, letters, variables, random);
+    return text;
+  }
+
+  // A text to append to. Its capitals name variables, so it would change if it were expanded too.
+  const std::string start = "CV-";
 
   LetterTable letters = U"CV\r\r\r\r";
   VariableLists variables;
@@ -282,6 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Expand(c.pattern), c.word);
+    EXPECT_EQ(Append(start, c.pattern), start + c.word);
   }
 }
 
@@ -307,9 +317,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expand(c.pattern), c.word);
+    EXPECT_EQ(Append(start, c.pattern), start + c.word);
   }
   SetVariable(1, {"\u025B"});
   EXPECT_EQ(Expand(Nfc("CV\u0303")), "p\u025B\u0303");
+  EXPECT_EQ(Append(start, Nfc("CV\u0303")), start + "p\u025B\u0303");
 }
 
 TEST_F(ExpandPatternTest, TheLowerVariableWinsAndAnEmptyListGivesNothing) {
@@ -320,6 +332,9 @@
   SetVariable(1, {"t"});
   SetVariable(2, {""});
   EXPECT_EQ(Expand("CVC"), "pp");
+  EXPECT_EQ(Append(start, "CVC"), start + "pp");
+  // Here every draw gives the empty text, so nothing at all is appended.
+  EXPECT_EQ(Append(start, "VV"), start);
 }
 
 TEST_F(ExpandPatternTest, EveryOccurrenceDrawsAnew) {
@@ -347,5 +362,54 @@
   EXPECT_NE(run(3), run(4));
 }
 
+// One text can take several patterns in turn. Each call adds its own word behind the earlier ones,
+// and an empty pattern adds nothing.
+TEST_F(ExpandPatternTest, AppendedWordsFollowOneAnother) {
+  SetVariable(0, {"p"});
+  SetVariable(1, {"a"});
+  const struct {
+    const char* pattern;
+    const char* text;
+  } steps[] = {
+      {"CV", "pa"}, {" ", "pa "}, {"VC", "pa ap"}, {"", "pa ap"}, {"X-V", "pa apX-a"},
+  };
+  std::string text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    AppendExpansion(text, step.pattern, letters, variables, random);
+    EXPECT_EQ(text, step.text);
+  }
+}
+
+// What stands before the word is text, not a pattern: its capitals draw nothing, and its blanks and
+// line ends are kept.
+TEST_F(ExpandPatternTest, AppendingLeavesTheTextBeforeAsItIs) {
+  SetVariable(0, {"p"});
+  SetVariable(1, {"a"});
+  for (const char* before : {"", "ka", " ka ", "CV", "[C\r\n", "ŋʃ"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Append(before, "CVC"), std::string(before) + "pap");
+  }
+}
+
+TEST_F(ExpandPatternTest, AppendingDrawsTheSameWords) {
+  SetVariable(0, {"p", "t", "k"});
+  SetVariable(1, {"a 50%", "i", "u"});
+  random.Seed(5);
+  std::string returned;
+  for (int i = 0; i < 50; ++i) returned += Expand("CVCV") + " ";
+  const double nextAfterReturned = random.Next();
+
+  random.Seed(5);
+  std::string appended;
+  for (int i = 0; i < 50; ++i) {
+    AppendExpansion(appended, "CVCV", letters, variables, random);
+    appended += " ";
+  }
+  EXPECT_EQ(appended, returned);
+  // An extra draw after the last word would not show in the text, but it would in the next number.
+  EXPECT_EQ(random.Next(), nextAfterReturned);
+}
+
 }  // namespace
 }  // namespace lf
